Text that contains "\r\n" is read badly by line, paragraph and sentence. The "\r" ends one piece and the "\n" becomes a piece of its own, so a screen reader lands on an empty-sounding line between two real ones. Treat "\r\n" as a single line break for these three boundaries, whichever direction or offset is asked for. A lone "\r" or "\n" should still end a line.

The code decides line breaks one QChar at a time. breaksLine accepts both u'\r' and u'\n', and the line, paragraph and sentence cases in pieceEnd return j + 1 as soon as they meet either one. For a "\r\n" pair, the piece therefore ends between the two characters, and the "\n" starts a new piece that contains nothing else. The backward walk in pieceStart agrees with this split: if i is on the "\n", the character before it is a "\r", so the walk stops at once. The accessible field passes its text straight to textPiece for the pieces before, at and after an offset, so all three requests can return that stray piece.

With "ab\r\ncd" and LineBoundary, the piece at offset 0 is currently "ab\r" with the range 0 to 3, and the piece after it is "\n", 3 to 4. With the pair treated as one break, the piece at offset 0 is "ab\r\n", 0 to 4, and the piece after it is "cd", 4 to 6. Offset 3, on the "\n" itself, currently gives 3 to 4 and will give 0 to 4. SentenceBoundary gives the same values for this text, because it contains no sentence mark.

The tempting shortcut is to make breaksLine reject a "\r" that is followed by "\n", so that only the "\n" counts as the break. I decide against it because the sentence code probably also uses breaksLine to stop skipping blanks after a full stop. A "\r" that no longer counts as a break could be swallowed there as a blank, which would split the pair again. I keep breaksLine as it is and put the pair rule into two small functions, lineEnd and lineStart. The forward and backward searches have to agree on where a line begins and ends, so it helps to have both next to each other.

lineEnd scans to the first break and steps over the "\r" when a "\n" follows, after checking that i + 1 is inside the text. The sentence case can call it with j already on the break, since the scan then stops immediately. lineStart needs the rule only for its starting position: if i is on the "\n" of a pair, it first moves to the "\r". After that, the walk stops at any earlier break, so it cannot enter another pair from behind. The sentence search then starts from a line start that includes the whole pair.

A test should pin down the before, at and after pieces of "ab\r\ncd", including offset 3, for the line, paragraph and sentence boundaries. It should also cover text that ends in "\r\n", and "\r\r\n", which has to give "\r" and then "\r\n" as lines. A lone "\r", a lone "\n" and the reversed order "\n\r" need cases too, because each of those characters must remain a separate break.

@@ -38,6 +38,28 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The end of the line that goes on at i, past its line break. "\r\n" is one
+// break, here and in lineStart.
+int lineEnd(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && !breaksLine(text.at(i)))
+        ++i;
+    if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+        ++i;
+    return i < n ? i + 1 : n;
+}
+
+// The start of the line that holds the character at i (i < text.size()).
+int lineStart(const QString &text, int i)
+{
+    if (i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r')
+        --i;
+    while (i > 0 && !breaksLine(text.at(i - 1)))
+        --i;
+    return i;
+}
+
 // The end of the piece that starts at i (i < text.size()); always past i.
 int pieceEnd(const QString &text, QAccessible::TextBoundaryType type, int i)
 {
@@ -57,7 +79,7 @@
         int j = i;
         while (j < n) {
             if (breaksLine(text.at(j)))
-                return j + 1;
+                return lineEnd(text, j);
             if (!endsSentence(text.at(j))) {
                 ++j;
                 continue;
@@ -73,12 +95,8 @@
         return n;
     }
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        int j = i;
-        while (j < n && !breaksLine(text.at(j)))
-            ++j;
-        return j < n ? j + 1 : n;
-    }
+    case QAccessible::ParagraphBoundary:
+        return lineEnd(text, i);
     case QAccessible::NoBoundary:
     default:
         return n;
@@ -112,12 +130,9 @@
         break;
     }
     // Lines, and the sentences within a line, are found from the line's start.
-    int lineStart = i;
-    while (lineStart > 0 && !breaksLine(text.at(lineStart - 1)))
-        --lineStart;
+    int start = lineStart(text, i);
     if (type != QAccessible::SentenceBoundary)
-        return lineStart;
-    int start = lineStart;
+        return start;
     for (int end = pieceEnd(text, type, start); end <= i; end = pieceEnd(text, type, start))
         start = end;
     return start;
